Penticton's flux table is recognised only when blanks separate its columns. Once someone opens it in a spreadsheet and saves it as CSV, the header is no longer taken for Penticton's and the fluxes are lost. Please read such a table too: separated by commas, or by semicolons with a decimal comma in the flux, with cells quoted or not. An empty flux cell means a missing value, and rows of empty cells are passed over. A UTF-8 byte order mark before the header should not matter. A CSV header without a needed column should get the existing refusal about missing columns. The published layout must read as before.

The decision that a text is Penticton's table rests on one comparison in `ReadSolarFluxText`: the first word of the first non-blank line, in lower case, must equal "fluxdate". `Words` splits at blanks and tabs only. A CSV header such as `fluxdate,fluxtime,fluxobsflux` is therefore one long word, the comparison fails, and `ReadPenticton` is never called. None of the other layouts has such a header, so the text is probably refused as an unknown file.

Recognising the header is not enough, because `ReadPenticton` also calls `Words` for each line. A data row `20261210,200000,130.5` would be a single word as well, and the header loop would find none of its three column names. Detection and reading must agree on how a line is split. I therefore want the header to settle the separator once, and the reader to receive it as a parameter.

The tempting shortcut is to let `Words` treat a comma as a separator. I reject it for two reasons. `Words` merges runs of separators, so two adjacent commas would vanish and every later column would shift by one place. It is also a shared helper, and the header promises that a comma in a station's name or code is turned into a blank, so a station code with a comma in it has to stay one word in the other layouts.

So I add a separate function, `Cells`, which takes the line and the separator. It returns a cell for every separator it meets plus the last one, including empty cells, and trims the blanks around each. It ignores a separator inside double quotes and removes the enclosing quotes. It returns `std::string_view` pieces of the line, exactly as `Words` does, so `ReadPenticton` can keep a single variable `w` for both kinds of line.

A doubled quote inside a quoted cell toggles the quoted state twice, so it does not disturb the splitting, but both characters stay in the cell. I accept this, because the columns read here are a date, a time and a number, and none of them needs a literal quote. An unclosed quote makes the rest of the line one cell. That normally leaves the row with too few cells, so it should count as unreadable like any other damaged row.

`PentictonSeparator` answers what separates the columns, or nothing if the line is not this header. It tries the comma and the semicolon first and accepts one only when the line gives more than one cell and the first cell is "fluxdate". Otherwise it falls back to the present test on the first word and returns a blank. Trying CSV first matters for a header like `fluxdate ,fluxtime ,fluxobsflux`, whose first word is already "fluxdate" although commas separate its columns.

The semicolon belongs in this change because spreadsheets write it where the comma is the decimal separator. With the row `20261210;200000;130,5` the third cell is `130,5`, and `FiniteNumber` wants a point. I copy the flux cell into a string and replace commas by points, but only when the separator is a semicolon. `FluxValue` then sees `130.5` and returns that number.

I do not do the same for comma-separated tables. There a quoted `"1,234"` is more likely a number with a thousands separator, and turning it into 1.234 would be a wrong flux that nobody notices. Left alone, it is no number to `FiniteNumber`, so `bad` is set and the row is counted as not understood. A visible complaint is better than a flux wrong by a factor of a thousand.

An empty cell needs a meaning too. Today `FluxValue` excludes the empty word from its missing-value test, so an empty text goes on to `FiniteNumber`, which returns nothing for it, and `bad` is set. In a CSV table an empty flux cell plainly says that there is no value. If I drop the `!word.empty()` condition, the empty cell joins the all-slash word as missing. `Words` never produces an empty word, so rows split at blanks get the same answer as now.

The test for the rule under the header needs care for the same reason. It asks whether `w[0]` has any character other than a hyphen, and an empty first cell has none, so a row `,200000,130.5` would be passed over silently as if it were the rule. I require `w[0]` to be non-empty there. Such a row then goes on to the length check on the date cell, which it fails, and it is counted. A row in which all cells are empty, which spreadsheets write for blank rows, is skipped explicitly.

Some spreadsheets put a UTF-8 byte order mark at the start of a CSV file, and those three bytes would stick to "fluxdate" and defeat the comparison. `WithoutMark` removes them, both when the header is recognised and when `ReadPenticton` looks for the column names. I keep this to Penticton's header instead of stripping the whole text in `ReadSolarFluxText`, because the other layouts are not part of this request. As a side effect, the blank-separated table is also recognised behind a mark.

Taking the header `fluxdate,fluxtime,fluxobsflux` and the row `20261210,200000,130.5` through both versions shows the difference. Under the present lines the first word is the entire header, and the row is never read as one of Penticton's. Under the new lines the separator is a comma, `columns` is 3, and `w` holds `20261210`, `200000` and `130.5`. The flux is 130.5 sfu, and the row should become one spectrum for 10 December 2026.

A CSV header without `fluxobsflux` now reaches `ReadPenticton`, so it gets the refusal that names the three columns, which tells the user more than being told the file is unknown. Callers are otherwise unaffected. The command-line tool and the file panel go through `ReadSolarFluxFile`, whose signature stays, and `ReadPenticton` sits among the file's internal functions, so its extra parameter concerns no other file.

Tests should pin the same rows in all three separations and expect equal spectra: blanks, commas with quoted cells, and semicolons with `130,5`. Further cases are a leading byte order mark, an empty flux cell that adds neither a spectrum nor a bad line, a row of bare commas that is ignored, and a row with an empty date that is counted. A quoted `"1,234"` in a comma table should count as one bad line. The existing cases for the published layout should pass untouched.

@@ -121,6 +121,31 @@
     return words;
 }
 
+/// The cells of one CSV line, without the blanks and the quotes around them.
+/// Unlike `Words`, it keeps empty cells, so that the columns do not shift.
+std::vector<std::string_view> Cells(std::string_view line, char separator) {
+    std::vector<std::string_view> cells;
+    bool quoted = false;
+    std::size_t start = 0;
+    // The index also takes the value line.size(), where the last cell ends.
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line[i] == '"') {
+            quoted = !quoted;
+        }
+        // A separator inside quotes belongs to the cell.
+        if (i < line.size() && (quoted || line[i] != separator)) {
+            continue;
+        }
+        std::string_view cell = TrimBlanks(line.substr(start, i - start));
+        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+            cell = TrimBlanks(cell.substr(1, cell.size() - 2));
+        }
+        cells.push_back(cell);
+        start = i + 1;
+    }
+    return cells;
+}
+
 /// Columns separated by two or more blanks (station names hold one blank).
 std::vector<std::string> Columns(std::string_view line) {
     std::vector<std::string> out;
@@ -198,10 +223,11 @@
 }
 
 /// A flux value in sfu; nothing for a missing one ("-1", any negative,
-/// "//////"); `bad` set for a word that is no number.
+/// "//////", an empty CSV cell); `bad` set for a word that is no number.
 std::optional<double> FluxValue(std::string_view word, bool& bad) {
-    // An all-slash word is checked before FiniteNumber and means a missing value, not a bad one.
-    if (!word.empty() && word.find_first_not_of('/') == std::string_view::npos) {
+    // An all-slash or empty word is checked before FiniteNumber and means a missing value, not a
+    // bad one. Only Cells gives empty words; Words never does.
+    if (word.find_first_not_of('/') == std::string_view::npos) {
         return std::nullopt;
     }
     const auto v = FiniteNumber(word);
@@ -546,7 +572,36 @@
     return r.Finish();
 }
 
-SolarFluxFileRead ReadPenticton(const std::vector<std::string_view>& lines) {
+/// The line without the UTF-8 byte order mark some spreadsheets write first.
+std::string_view WithoutMark(std::string_view line) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (line.rfind(kUtf8Mark, 0) == 0) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    return line;
+}
+
+/// What separates the columns of Penticton's table, by its header line: ' '
+/// as published, ',' or ';' as CSV; nothing when the line is no such header.
+std::optional<char> PentictonSeparator(std::string_view line) {
+    line = WithoutMark(line);
+    // CSV comes first: in "fluxdate ,fluxtime" the first word alone would pass for the published
+    // layout.
+    for (const char separator : {',', ';'}) {
+        const auto cells = Cells(line, separator);
+        if (cells.size() > 1 && Lower(cells[0]) == "fluxdate") {
+            return separator;
+        }
+    }
+    const auto words = Words(line);
+    if (!words.empty() && Lower(words[0]) == "fluxdate") {
+        return ' ';
+    }
+    return std::nullopt;
+}
+
+// The separator is the one PentictonSeparator gives for the header.
+SolarFluxFileRead ReadPenticton(const std::vector<std::string_view>& lines, char separator) {
     Reading r(SolarFluxLayout::PentictonTable);
     std::optional<std::size_t> dateCol, timeCol, fluxCol;
     std::size_t columns = 0;
@@ -554,7 +609,9 @@
         if (Blank(lines[n])) {
             continue;
         }
-        const auto w = Words(lines[n]);
+        // Until the header is read, the line may start with a byte order mark.
+        const std::string_view line = dateCol ? lines[n] : WithoutMark(lines[n]);
+        const auto w = separator == ' ' ? Words(line) : Cells(line, separator);
         // The first non-blank line must be the header; the columns are found by name, ignoring
         // case, so their order does not matter.
         if (!dateCol) {
@@ -573,13 +630,16 @@
                                    "and fluxobsflux in its first line.";
                 return r.Result;
             }
-            // Every data row must have the header's number of words.
+            // Every data row must have the header's number of words or cells.
             columns = w.size();
             continue;
         }
-        // w is non-empty because blank lines were skipped.
-        if (w[0].find_first_not_of('-') == std::string_view::npos) {
+        // w is non-empty because blank lines were skipped, but a CSV cell in it may be empty.
+        if (!w[0].empty() && w[0].find_first_not_of('-') == std::string_view::npos) {
             continue; // the rule under the header
+        }
+        if (std::all_of(w.begin(), w.end(), [](std::string_view c) { return c.empty(); })) {
+            continue; // a spreadsheet's blank row: separators only
         }
         if (w.size() != columns || w[*dateCol].size() != 8 || w[*timeCol].size() != 6) {
             r.Bad(n + 1);
@@ -593,7 +653,14 @@
         const int m = ymd ? *ymd / 100 % 100 : 0;
         const int d = ymd ? *ymd % 100 : 0;
         bool bad = false;
-        const auto v = FluxValue(w[*fluxCol], bad);
+        std::string flux(w[*fluxCol]);
+        // Semicolons separate the cells where the comma is the decimal separator. In a
+        // comma-separated table a comma in a quoted number may group thousands, so it stays and
+        // the row counts as bad.
+        if (separator == ';') {
+            std::replace(flux.begin(), flux.end(), ',', '.');
+        }
+        const auto v = FluxValue(flux, bad);
         if (!ymd || !t || !RealDate(y, m, d) || bad) {
             r.Bad(n + 1);
             continue;
@@ -673,9 +740,10 @@
         if (Blank(line)) {
             continue;
         }
-        // The line is not blank, so it has a first word.
-        if (Lower(Words(line)[0]) == "fluxdate") {
-            return ReadPenticton(lines);
+        // Only the first non-blank line can be Penticton's header; it also tells a CSV copy from
+        // the published table.
+        if (const auto separator = PentictonSeparator(line)) {
+            return ReadPenticton(lines, *separator);
         }
         break;
     }
